Several plantation tests can pass without the behaviour they describe. The unlock test builds one plot, yet says that both plots hear the other plot's unlock, and it never confirms that such an event was raised. A tree that regrows in four seconds passes as one that takes ten. A repair job that ends too early after a level-up goes unnoticed, and so does a hired worker walking away from its tree. The full-store test never shows that a tapping yielded nothing. These cases should fail when that behaviour breaks. Game behaviour stays as it is.

The clearest defect is in the unlock test. It builds plot 1 only, calls PlotModel(0).Unlock() and expects plot 1 to stay closed, under a comment saying that both plots hear the event. There is no second plot to hear anything, and the test does not check that an event went out. ProductionAreaModel documents Unlock as working once. The first plot is probably already open in a fresh world 2 record, because the plantation needs trees to start with. In that case the call raises nothing and the check that follows cannot fail.

A plot that ignored the plot number in OnProductionAreaUnlock, and so opened on any unlock, would pass under the present lines. The call on model 0 stays silent, plot 1 stays closed for want of an event, and the later PlotModel(1).Unlock() opens it as expected. This is exactly the mistake that the comment says the test guards against.

I want the real purchase path to raise the event, so I set PlotModel(0).Info.IsUnlock to false before either plot is built and then call Unlock as today. The alternative is to trigger OnProductionAreaUnlock by hand with plot 0's ID. That is shorter, but it copies the payload into the test and leaves the model out. The order matters because Init shows the lock state and starts listening, so the record has to be locked before Plot(0, 2, 0) runs.

With both plots on the floor, one unlock gives evidence in two directions. The watched event list must hold one entry, plot 0 must show its "Unlock" child, and plot 1 must still show "Lock" and keep its own "Unlock" child off. A plot that ignores the number now opens on plot 0's event, and the test fails there. I compare the size of events_ and not its text, since the number in the payload is not what this case is about.

The regrowth test has the same kind of weakness in its timing. It looks at 3.1 s and then at 10.1 s, so it only sets an upper limit on the growing time beyond 3.1 s. Take a tree that finishes after 4 s: it is still in state 2 at 3.1 s and in state 0 at 10.1 s, so every present check holds. The change of look has a similar gap, because a tree that drops the young look after one second also passes at 3.1 s.

I therefore check on both sides of each moment. At 2.9 s the young look must still be on and the grown one off, and 0.2 s later the existing checks for the swap run as before. At 9.9 s the tree and its model entry must both still be in state 2, with no OnTreeStateChange recorded. The final 0.2 s leads to the present checks at 10.1 s. The four-second tree now fails at 9.9 s, because its state is already 0.

Splitting the runs must not shift the later checks. Run rounds to whole frames at 60 per second, so 2.9 s and 0.2 s are 174 and 12 frames, which together equal the 186 frames of 3.1 s. Likewise, 6.8 s and 0.2 s are 408 and 12 frames, the same as the 420 frames of 7.0 s. The margin of 0.1 s is six frames, which leaves room for a frame of delay in how components are updated.

The repair level-up test asks for one finished job at 2.1 s, but a job that ended the moment the level rose would satisfy that too. The clip should run at 35 / 3 before the level-up and at 35 / 1.5 after it. One second at the first speed leaves two thirds of the clip, which takes one more second at the second speed. So I check the old speed and zero jobs at 1.0 s, then zero jobs again at 1.9 s, and keep the existing expectation of one job at 2.1 s.

In the full-store test, the pay check compares the balance with jobsDone times the salary. That holds just as well when the count is zero, so it does not show that any tapping went without a rubber. I require at least one finished job from each tapper. The test starts at 17 rubbers and ends at the cap of 18, so two jobs already mean that one of them made nothing.

I also tie the job count to the trees. Only tappers are at work in this test, so a finished job should leave its tree in state 1 and nothing should move it on. Counting the trees in state 1 then gives an independent figure for the number of jobs. I avoid asserting an exact total such as four, because that depends on which worker reaches a second tree before the store fills, and the test should not pin that down. The check on the first tree stays.

The crew test hires a fourth tapper and expects it to be more than 0.5 away from its starting point after half a second. A worker heading in the opposite direction meets that. TreeWorker offers currentTree and TreeObj offers SpiralWorkerPos, so I record the goal and the distance to it before the run, then require the same goal and a smaller distance afterwards. I do not demand a particular amount of progress towards the tree, as the path and the acceleration belong to the navigation code.

All of this stays inside the test file and needs no new include, since the calls come from headers that the fixture already brings in. No existing expectation is removed or loosened. What remains to be confirmed by running the tests is that the first plot's model really unlocks again after its record is set back to locked, which its documented behaviour supports.

@@ -67,15 +67,25 @@
     EXPECT_FALSE(o.Find("State1")->activeSelf());
     EXPECT_TRUE(o.Find("State3/Young")->activeSelf());
     EXPECT_FALSE(o.Find("State3/Grown")->activeSelf());
-    // Past the point where the young look gives way to the grown one, yet well short of ten
-    // seconds, so the state is still 2 and the scale below 1.
-    Run(3.1f);
+    // The young look lasts three seconds, so it must still be there just before they are over.
+    Run(2.9f);
+    EXPECT_TRUE(o.Find("State3/Young")->activeSelf());
+    EXPECT_FALSE(o.Find("State3/Grown")->activeSelf());
+    // Now at 3.1 s: past the point where the young look gives way to the grown one, yet well short
+    // of ten seconds, so the state is still 2 and the scale below 1.
+    Run(0.2f);
     EXPECT_FALSE(o.Find("State3/Young")->activeSelf());
     EXPECT_TRUE(o.Find("State3/Grown")->activeSelf());
     EXPECT_EQ(tree->CurrentState, 2);
     EXPECT_LT(state3->transform().localScale.x, 1.0f);
-    // 3.1 + 7.0 makes 10.1 s, just over the growing time.
-    Run(7.0f);
+    // 3.1 + 6.8 makes 9.9 s, just under the growing time: the tree hasn't changed yet and the model
+    // hasn't been told anything.
+    Run(6.8f);
+    EXPECT_EQ(tree->CurrentState, 2);
+    EXPECT_EQ(PlotModel(0).GetTreeState(0), 2);
+    EXPECT_TRUE(events_.empty());
+    // Another 0.2 makes 10.1 s, just over the growing time.
+    Run(0.2f);
     EXPECT_EQ(tree->CurrentState, 0);
     EXPECT_EQ(PlotModel(0).GetTreeState(0), 0);
     EXPECT_TRUE(o.Find("State1")->activeSelf());
@@ -172,8 +182,20 @@
     EXPECT_EQ(world().GetRubberNum(), Const::MaxRubberNum);
     // With the store full, a worker that ends its job doesn't take another tree.
     EXPECT_FALSE(a->IsWork || b->IsWork);
+    // There was room for one rubber only, so with a job done by each tapper at least one tapping
+    // made none.
+    EXPECT_GE(a->jobsDone(), 1);
+    EXPECT_GE(b->jobsDone(), 1);
+    // Every job leaves its tree tapped, and no repairer is there to move a tree on, so the tapped
+    // trees count the jobs.
+    const int jobs = a->jobsDone() + b->jobsDone();
+    int tapped = 0;
+    for (TreeObj* t : plots[0]->GetTrees()) {
+        if (t->CurrentState == 1) ++tapped;
+    }
+    EXPECT_EQ(tapped, jobs);
     // Pay follows jobs done and not rubber made, so the tapping that yielded none counts too.
-    EXPECT_DOUBLE_EQ(world().Coin(), start + (a->jobsDone() + b->jobsDone()) * spiralPay());
+    EXPECT_DOUBLE_EQ(world().Coin(), start + jobs * spiralPay());
     EXPECT_EQ(plots[0]->GetTrees()[0]->CurrentState, 1);
     Run(5);
     EXPECT_FALSE(a->IsWork || b->IsWork);
@@ -217,11 +239,16 @@
     TreeObj* tree = plots[0]->GetTrees()[0];
     ASSERT_TRUE(w->IsWork);
     Run(1);
+    // Up to here the clip runs at the speed of a 3 s job, and the job is still going on.
+    EXPECT_FLOAT_EQ(w->workAnimator->GetFloat("WorkSpeed"), 35 / 3.0f);
+    EXPECT_EQ(w->jobsDone(), 0);
     world().RepairWorker->AddSalaryLV();  // 3 s jobs become 1.5 s jobs
     EXPECT_FLOAT_EQ(w->workAnimator->GetFloat("WorkSpeed"), 35 / 1.5f);
     // One second of the 3 s job is done; the other two pass at double speed in one more, so the
-    // worker finishes at 2.0 s and this run ends at 2.1 s.
-    Run(1.1f);
+    // worker finishes at 2.0 s: not yet done at 1.9 s, done at 2.1 s.
+    Run(0.9f);
+    EXPECT_EQ(w->jobsDone(), 0);
+    Run(0.2f);
     EXPECT_EQ(w->jobsDone(), 1);
     // The tree's own timer still runs for the original 3 s, so it changes only during the next
     // run, which ends at 3.1 s.
@@ -270,18 +297,34 @@
     EXPECT_TRUE(root->Find("SpiralWorkers")->GetChild(3)->activeSelf());
     EXPECT_TRUE(hired->IsWork);
     EXPECT_FALSE(hired->WorkObj->activeSelf());  // walking to its tree first
+    TreeObj* goal = hired->currentTree();
+    ASSERT_NE(goal, nullptr);
     const glm::vec3 from = hired->transform().position();
+    const float wayToGo = FlatDistance(from, goal->SpiralWorkerPos());
     Run(0.5f);
     EXPECT_GT(FlatDistance(hired->transform().position(), from), 0.5f);
+    // Having moved is not enough: the walk has to bring the worker nearer to its tree.
+    EXPECT_EQ(hired->currentTree(), goal);
+    EXPECT_LT(FlatDistance(hired->transform().position(), goal->SpiralWorkerPos()), wayToGo);
 }
 
 TEST_F(PlantationTest, UnlockingAPlotShowsItAtOnceAndGrowsItIn) {
+    // A plot that is open already raises no event when it is unlocked, so the first plot is locked
+    // here, before either of them is built and reads its state.
+    PlotModel(0).Info.IsUnlock = false;
+    ProductionArea* other = Plot(0, 2, 0);
     ProductionArea* plot = Plot(1, 2, 6);
+    engine::SceneObject* otherOpen = other->sceneObject().Find("Unlock");
+    EXPECT_FALSE(otherOpen->activeSelf());
+    Watch({Events::OnProductionAreaUnlock});
     engine::SceneObject* open = plot->sceneObject().Find("Unlock");
     EXPECT_FALSE(open->activeSelf());
     EXPECT_TRUE(plot->sceneObject().Find("Lock")->activeSelf());
     // Both plots hear the event, so each has to check that it is the one meant.
-    PlotModel(0).Unlock();  // another plot's event changes nothing
+    PlotModel(0).Unlock();  // opens the other plot and changes nothing on this one
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(otherOpen->activeSelf());
+    EXPECT_TRUE(plot->sceneObject().Find("Lock")->activeSelf());
     EXPECT_FALSE(open->activeSelf());
 
     PlotModel(1).Unlock();
